Building the outcome table of a dense view decides how to share out its work from the number of outcomes alone. With few listed qubits on a wide view, each outcome sums a huge number of weights, yet the whole build runs on the calling thread and may not answer an interruption until it ends. Writing the rows of an outcome that received very many shots has the same delay. Please make the table build use the pool according to the real amount of work, and let both stretches be interrupted promptly. Table values, generator draws and sampled rows must stay exactly as they are.

The table build hands its leaves to `for_blocks`, which cuts `[0, count)` into blocks of `kBlock`, that is 4096 items, and takes the pool only when `count >= 8 * kBlock`. For the level sums that is a fair measure, because an item there is one addition. For the leaves it is not: one leaf runs over every subset `r` of `rest`, so with n qubits in the view and m listed it adds 2^(n − m) weights. The item count says nothing about that factor.

Take a view of 30 qubits with one listed qubit. `count` is 2, so `blocks` is (2 + 4095) / 4096 = 1, and `for_blocks` calls the body directly. The calling thread then adds 2^30 weights without using the pool and without reaching any interruption check. This is the largest leaf work a 30-qubit view can give, and it is treated as the smallest case.

The middle range is not much better. With 14 listed qubits on the same view, `count` is 16384, which makes 4 blocks. `for_each_index` does poll between indices, but 16384 is below 32768, so `threaded` is false. Each block holds 4096 leaves of 65536 weights, so 2^28 weights pass between two checks, all on one thread.

The fix belongs in `for_blocks`. The caller should say what one item costs, and the block size and the threading decision should follow from the product. I pass `work` as a number of weights or additions per item. A block takes `kBlock / work` items but at least one, and the pool is used when `count * work` reaches the existing limit of `8 * kBlock`. The leaves pass `1 << (n - m)` and the level sums pass 1, so the level sums are divided exactly as today.

For one listed qubit on 30, `work` is 2^29, so `items` is 1, there are 2 blocks, and `count * work` is 2^30, well above 32768. The two leaves go to two workers. For 14 listed qubits there are 16384 blocks of one leaf each, on the pool. When every qubit of a 15-qubit view is listed, `work` is 1 and the result is 8 threaded blocks of 4096 leaves, the same as now.

Small jobs keep their direct path. With 3 listed qubits on a 12-qubit view, `work` is 512 and a block takes 8 leaves, which is all of them, so the body still runs inline. Some jobs with few leaves will now wake the pool at 32768 weights, where before they stayed on the calling thread. That is the amount of work at which a table listing every qubit already wakes it, so I am applying the existing threshold consistently and not choosing a new one.

Smaller blocks alone do not make a single leaf interruptible. With no listed qubit there is one leaf and therefore one block, which runs directly on the calling thread. With one listed qubit, each worker has 2^29 weights to add before it could notice a cancellation. So the leaf sum needs its own checks, which I place after every `kStretch` weights, with `kStretch` at 65536. A leaf of 2^29 weights then has 8192 stretches and 8191 checks between them, and a leaf of 65536 weights or fewer has none.

What a check does depends on the thread. On the calling thread it is `parallel::poll_interruption`, the call the split walk already makes at every node. On a pool worker the host's check never runs, and the pool offers `stop_requested` so that a long body can return early. The helper `stopping` chooses between the two with `on_pool_worker`. If it returns true, the unfinished sum is discarded, because the loop being cancelled throws instead of handing back results. That also holds when the table is built inside a body of some outer loop: it is then the outer loop that throws, and that body's slot is never read.

I considered splitting each leaf into partial sums and adding them in block order, as the dense view does for its own sums. It would let a single leaf use every worker, and it would not depend on the thread count. However, floating-point addition is not associative, so it would change the last digits of existing tables, and the table is documented to add a leaf's weights in increasing order of the other bits. A changed digit in a conditional probability can change a seeded draw near its boundary. I therefore keep each leaf as one ordered sum and accept that a build uses at most as many workers as it has leaves.

`sum_leaf` keeps the present recurrence `r = (r - rest) & rest`, which visits the subsets in increasing order, and it starts from the same 0.0. The stretch counter only decides when to check and never touches the running sum. When `rest` is 0, the first weight is also the last, and the function returns before it reaches the counter. The threads write different leaves, each from a local sum, so the schedule cannot affect a value.

The other long stretch is in `sample_rows`. The split walk polls at each node, but the lambda it calls for an outcome writes all `count` rows in one go. If two qubits are listed and one outcome receives 10^8 shots, that is 2·10^8 bytes with no check. With `fill_rows`, a check comes after every 65536 / 2 = 32768 rows. The bytes are the same ones in the same positions, and `row` still advances by `count`, so the shuffle receives an identical table.

I leave the row writing on the calling thread. Writing bytes is cheap, a sample can have many outcomes with modest counts, and waking the pool for each of them would probably cost more than it saves. An empty list needs care, because `fill_rows` divides the stretch by the row width. With a width of 0 the span is empty as well, so an early return for an empty span covers it. The shuffle that follows is separate work, and whether it polls still has to be checked.

Callers will notice one difference besides speed. A build over few qubits can now end with the interruption exception where it used to finish first. Larger builds already go through `for_each_index`, which throws it, so callers should be prepared for it. An interrupted `sample_rows` can leave `out` partly written, but that is already possible today, because the walk polls between outcomes.

A test should compare every `node` of tables with 0, 1, a few and all qubits listed against a plain sequential sum in increasing order, with exact equality, under one thread and under several. The view should have at least 17 qubits, so that with no qubit listed the single leaf passes a stretch boundary. For rows, a fixed seed and a two-qubit table with more than 32768 shots on one outcome should give the bytes the plain double loop gives. An interruption test would request a stop during a build with no listed qubit and expect the exception instead of a finished table.

@@ -9,6 +9,7 @@
 
 #include "kelvra/gadget_form/sampling/shot_rows.h"
 #include "kelvra/gadget_form/sampling/split_tree.h"
+#include "kelvra/parallel/interruption.h"
 #include "kelvra/parallel/thread_pool.h"
 
 namespace kelvra {
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr double kZeroNorm = 1e-12;
+/// Units of work (one weight read or one addition) in a block of a parallel loop.
 constexpr std::size_t kBlock = std::size_t{1} << 12;
+/// Units of work (one weight read or one byte written) between two checks for interruption inside
+/// one long body.
+constexpr std::size_t kStretch = std::size_t{1} << 16;
 
 /// Deposits the bits of a value into chosen positions of an index, a byte at a time: bit b of the
 /// value goes to position positions[b].
@@ -36,16 +41,43 @@
   std::array<std::array<std::size_t, 256>, 4> tables_{};
 };
 
-/// body(begin, end) over [0, count) in blocks, on the pool when there are several.
+/// The check between two stretches of a long body. On the calling thread it polls, which throws
+/// when the host says stop; on a worker it is true when the loop is being cancelled: the body then
+/// returns early, and what it leaves unfinished is never read, since that loop throws.
+bool stopping() {
+  if (parallel::on_pool_worker()) return parallel::stop_requested();
+  parallel::poll_interruption();
+  return false;
+}
+
+/// The sum of the weights at base | r over every subset r of the bits of `rest`, added one by one
+/// in increasing order of r, so that its rounding depends on neither threads nor checks.
+double sum_leaf(const DenseVector& view, std::size_t base, std::size_t rest) {
+  double s = 0.0;
+  std::size_t left = kStretch;
+  for (std::size_t r = 0;; r = (r - rest) & rest) {
+    s += view.weight(base | r);
+    if (r == rest) return s;
+    if (--left == 0) {
+      if (stopping()) return s;
+      left = kStretch;
+    }
+  }
+}
+
+/// body(begin, end) over [0, count) in blocks, for items of `work` ≥ 1 units each: a block holds
+/// kBlock units, but at least one item. Several blocks run on the pool when all the items together
+/// pay for waking it; a single block runs on the calling thread.
 template <class Body>
-void for_blocks(std::size_t count, const Body& body) {
-  const std::size_t blocks = (count + kBlock - 1) / kBlock;
+void for_blocks(std::size_t count, std::size_t work, const Body& body) {
+  const std::size_t items = std::max(std::size_t{1}, kBlock / work);
+  const std::size_t blocks = (count + items - 1) / items;
   if (blocks <= 1) {
     body(std::size_t{0}, count);
     return;
   }
-  parallel::for_each_index(blocks, [&](std::size_t b) { body(b * kBlock, std::min(count, (b + 1) * kBlock)); },
-                           {.threaded = count >= 8 * kBlock});
+  parallel::for_each_index(blocks, [&](std::size_t b) { body(b * items, std::min(count, (b + 1) * items)); },
+                           {.threaded = count * work >= 8 * kBlock});
 }
 
 }  // namespace
@@ -64,22 +96,15 @@
   for (const std::size_t q : qubits) rest &= ~(std::size_t{1} << q);
   const Deposit deposit(listed);
   double* leaves = t.sums_.data() + ((std::size_t{1} << m) - 1);
-  for_blocks(std::size_t{1} << m, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t j = begin; j < end; ++j) {
-      const std::size_t base = deposit(j);
-      double s = 0.0;
-      // Every subset r of the other qubits, in increasing order.
-      for (std::size_t r = 0;; r = (r - rest) & rest) {
-        s += view.weight(base | r);
-        if (r == rest) break;
-      }
-      leaves[j] = s;
-    }
+  // A leaf costs one weight per setting of the other qubits: few leaves can be much work.
+  const std::size_t leaf_work = std::size_t{1} << (n - m);
+  for_blocks(std::size_t{1} << m, leaf_work, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) leaves[j] = sum_leaf(view, deposit(j), rest);
   });
   for (std::size_t k = m; k-- > 0;) {
     double* level = t.sums_.data() + ((std::size_t{1} << k) - 1);
     const double* below = t.sums_.data() + ((std::size_t{2} << k) - 1);
-    for_blocks(std::size_t{1} << k, [&](std::size_t begin, std::size_t end) {
+    for_blocks(std::size_t{1} << k, 1, [&](std::size_t begin, std::size_t end) {
       for (std::size_t p = begin; p < end; ++p) level[p] = below[2 * p] + below[2 * p + 1];
     });
   }
@@ -99,6 +124,20 @@
   if (p > 1.0 - kRounding) return 1.0;
   if (std::fabs(p - 0.5) < kRounding) return 0.5;
   return p;
+}
+
+/// Fills `rows`, whole rows of m bytes, with one outcome: byte k of every row is bit k of `bits`.
+/// Checks for interruption between stretches of rows.
+void fill_rows(std::span<std::uint8_t> rows, std::size_t m, std::uint64_t bits) {
+  if (rows.empty()) return;  // no shots, or rows of no bytes
+  const std::size_t stretch = std::max(std::size_t{1}, kStretch / m) * m;
+  std::size_t at = 0;
+  while (at < rows.size()) {
+    const std::size_t end = at + std::min(stretch, rows.size() - at);
+    for (; at < end; at += m)
+      for (std::size_t k = 0; k < m; ++k) rows[at + k] = static_cast<std::uint8_t>((bits >> k) & 1);
+    if (at < rows.size() && stopping()) return;
+  }
 }
 
 /// Node `prefix` of level k: P(b_k = 0 | prefix) and the two children.
@@ -154,8 +193,8 @@
   const std::size_t m = table.size();
   std::uint64_t row = 0;
   auto r = split_shots(table, shots, rng, [&](const std::uint64_t* bits, std::uint64_t count) {
-    for (std::uint64_t c = 0; c < count; ++c, ++row)
-      for (std::size_t k = 0; k < m; ++k) out[row * m + k] = static_cast<std::uint8_t>((*bits >> k) & 1);
+    fill_rows(out.subspan(row * m, count * m), m, *bits);
+    row += count;
   });
   if (!r) return r;
   shuffle_rows(out, m, rng);
